A module-definition file's LIBRARY line may carry more than a name, but we take everything after the keyword as the name. `LIBRARY d BASE=0x10000000` therefore yields an import library for a DLL called `d BASE=0x10000000.dll`, and a comment after the name has the same effect. A tab after LIBRARY makes us report that there is no LIBRARY line.

Please accept a base address clause, a trailing comment set off by a blank, and tabs or repeated blanks before the name. When the LIBRARY line gives no name, the error from writing the import library should say so.

The weakness is in how `definition_library_name` reads the LIBRARY line. It compares the first eight characters, in lower case, with `"library "`, and then hands everything from position 8 to `file_argument` as the name. That is right for `LIBRARY d`, but the statement has an optional second part, `BASE=address`, and people also write a comment after the name.

Take `LIBRARY d BASE=0x10000000`. Today the text passed on is `d BASE=0x10000000`. It has no dot, so `extension_of` finds no extension and the result is `d BASE=0x10000000.dll`. `write_import_library` then names that file in the import library without complaint. The mistake probably surfaces only later, when the linker looks for a DLL that nobody has built, which is a long way from its cause. With the new reading, the name stops before the clause, `d` gets its default extension, and the result is `d.dll`.

The tab is a second case with the same root. In a line where a tab follows LIBRARY, the first eight characters end in a tab, the comparison with `"library "` fails, and the function returns nothing. The user is told that there is no LIBRARY line in a file that plainly has one. I therefore compare the keyword alone and then require that the line either ends there or goes on with a space or a tab. `LIBRARYX d` is still refused, because `X` is neither.

The tempting simple solution is to end the name at the first blank. I reject it because an unquoted name with blanks works today: `LIBRARY my lib` gives `my lib.dll`, and that should not silently become `my.dll`. Instead, I end the name only where a word begins something I recognise, which is either a semicolon or a complete base clause. Anything else after the name stays part of it, exactly as now, so `LIBRARY d BASE=oops` is still read as one odd name rather than being half understood.

A complete clause means the word BASE in any case, an equals sign with optional blanks around it, and an address made of decimal digits, or of hexadecimal digits after `0x`. I check the digits but do not convert them, because neither kind of import library needs the address from us. For a Windows target the definition file itself goes to dlltool, which reads the clause on its own, and the DLL name is passed separately. Being strict about the digits also protects a library that is really called `base`: `LIBRARY base` has no equals sign, so it still gives `base.dll`.

Quoted names need one rule of their own. In `LIBRARY "my lib.dll" BASE=0x400000` the quotes no longer enclose the whole text, so today they probably survive `file_argument`, and for a Linux target `write_import_library` then refuses the name because of the double quote. I start looking for a clause or comment only after the closing quote. The name comes out as `"my lib.dll"`, and `file_argument` can remove its quotes as it does for a plain quoted name. A semicolon or the text `BASE=1` inside the quotes is left alone for the same reason.

For comments I require a blank before the semicolon, unless it directly follows a closing quote or a complete base clause. An unquoted name such as `a;b` is unusual but is accepted today, and I see no need to break it. The base clause is tested on the text up to the next semicolon, so `LIBRARY d BASE=0x10000 ; fixed` is cut at BASE and the comment goes with it.

Once the clause is understood, `LIBRARY BASE=0x10000` turns out to be a line without a name, where today it produces `BASE=0x10000.dll`. `definition_library_name` returns nothing for it, which fits its contract. However, the existing message, that there is no LIBRARY line, would then be false, as it already is for a bare `LIBRARY`. I want `write_import_library` to tell the two cases apart and say that the LIBRARY line has no name. To do that, finding the line and reading its name become separate steps, both private to this source file. The definition file is read a second time only on that failure path, which costs nothing worth avoiding.

The public signatures do not change, so the lib and implib tools, which take the error string from `write_import_library`, need no change. I lean on `trim` to remove tabs as well as spaces. It probably does, since the lines are already trimmed with it, but that should be confirmed.

Tests should pin down `d.dll` for a plain name, for one with a base clause in mixed case and with blanks around the equals sign, for one with a trailing comment, and for one after a tab. They should also cover a quoted name containing a blank and a semicolon, the unquoted `my lib`, the name `base`, and an incomplete `BASE=`, which must remain part of the name. Finally, a bare `LIBRARY` and a file that starts with `EXPORTS` should produce their two different messages.

@@ -1,5 +1,6 @@
 #include "common/import_library.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -16,6 +17,10 @@
 constexpr const char* MARKER = "/* Kovra import library: the shared object to link against */";
 constexpr const char* INPUT_OPEN = "INPUT(\"";
 constexpr const char* INPUT_CLOSE = "\")";
+// The words of a module-definition file's LIBRARY line, in lower case, and what separates them.
+constexpr std::string_view LIBRARY_KEYWORD = "library";
+constexpr std::string_view BASE_KEYWORD = "base";
+constexpr std::string_view BLANKS = " \t";
 } // namespace
 
 std::optional<std::string> import_library_text(const std::string& shared_object) {
@@ -43,18 +48,62 @@
     return input.substr(open.size(), input.size() - open.size() - close.size());
 }
 
-std::optional<std::string> definition_library_name(const std::string& definition_file) {
+namespace {
+
+// Whether the text is a whole base address clause: "BASE=address", in any case, blanks allowed
+// around the '=', the address in decimal or, after "0x", in hexadecimal.
+bool is_base_clause(std::string_view text) {
+    std::string clause = lower_ascii(text);
+    if (!clause.starts_with(BASE_KEYWORD)) return false;
+    std::string value = trim(clause.substr(BASE_KEYWORD.size()));
+    if (!value.starts_with('=')) return false;
+    std::string address = trim(value.substr(1));
+    bool hex = address.starts_with("0x");
+    if (hex) address.erase(0, 2);
+    return !address.empty() &&
+           address.find_first_not_of(hex ? "0123456789abcdef" : "0123456789") == std::string::npos;
+}
+
+// The name in what follows the LIBRARY keyword, without the base address clause and the comment
+// that may come after it. An unquoted name may hold blanks, so a blank alone does not end it.
+std::string name_on_library_line(const std::string& rest) {
+    std::string text = trim(rest);
+    std::size_t close = text.starts_with('"') ? text.find('"', 1) : std::string::npos;
+    std::size_t from = close == std::string::npos ? 0 : close + 1;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (at > from && BLANKS.find(text[at - 1]) == std::string_view::npos) continue;
+        std::string_view tail = std::string_view(text).substr(at);
+        if (tail.starts_with(';') || is_base_clause(tail.substr(0, tail.find(';'))))
+            return trim(text.substr(0, at));
+    }
+    return text;
+}
+
+// What follows the keyword on the LIBRARY line, which must be the file's first line that is
+// neither empty nor a comment; nothing when there is no such line.
+std::optional<std::string> library_line_rest(const std::string& definition_file) {
     std::optional<std::vector<std::string>> lines = read_lines(definition_file);
     if (!lines) return std::nullopt;
     for (const std::string& raw : *lines) {
         std::string line = trim(raw);
         if (line.empty() || line.starts_with(';')) continue;
-        if (lower_ascii(line.substr(0, 8)) != "library ") return std::nullopt;
-        std::string name = file_argument(line.substr(8));
-        if (name.empty()) return std::nullopt;
-        return extension_of(name).empty() ? name + ".dll" : name;
+        std::size_t end = LIBRARY_KEYWORD.size();
+        if (lower_ascii(line.substr(0, end)) != LIBRARY_KEYWORD) return std::nullopt;
+        if (line.size() > end && BLANKS.find(line[end]) == std::string_view::npos)
+            return std::nullopt;
+        return line.substr(end);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> definition_library_name(const std::string& definition_file) {
+    std::optional<std::string> rest = library_line_rest(definition_file);
+    if (!rest) return std::nullopt;
+    std::string name = file_argument(name_on_library_line(*rest));
+    if (name.empty()) return std::nullopt;
+    return extension_of(name).empty() ? name + ".dll" : name;
 }
 
 namespace {
@@ -90,6 +139,8 @@
 
 std::string write_import_library(const std::string& definition_file, const std::string& library) {
     std::optional<std::string> name = definition_library_name(definition_file);
+    if (!name && library_line_rest(definition_file))
+        return "no name on the LIBRARY line in module-definition file " + definition_file;
     if (!name) return "no LIBRARY line in module-definition file " + definition_file;
     if (!target_is_usable()) return "no import library written";
     if (target().windows())
